Long text makes some dialogs lose the part that matters. YesNoBox and EditString size their box to the text but always start at the column they are given, so a long prompt or picture puts the right border past column 79. Such a box should move left just far enough to be whole on the screen, and a title too wide even for the full screen should be cut at the border. The symbolic link message has the same trouble: a long file name pushes "not written" out of the message window. Shorten the name there instead. Dialogs that fit today must look the same.

Three dialogs here show text whose length the caller does not control, and none of them checks it against the space available. YesNoBox computes w from the length of the prompt and opens at scol + w. EditString takes the longest of prompt, source and format, and opens at scol + 2 + longest. LinkRefused joins a file name to a fixed sentence and hands the result to Error, whose window has 54 inside columns.

For the two boxes the sum is the problem. The screen is 80 columns wide, so the last column is 79, and nothing stops scol plus the width from passing it. EditString at column 20 with a picture of 60 characters asks for a right edge at 20 + 2 + 60 = 82. YesNoBox at column 5 with a prompt of 74 characters has w = 78 and asks for column 83. The callers I know of use short prompts such as " Remove from Team " at column 5, so they are not affected, but the helpers are meant for any text.

The result is worse than a clean refusal. wopen returns 0 for corners off the screen, but OpenWindow grows a window from a quarter of its size, so its first step can be on the screen while its final corner is not. The handle == 0 checks in both functions then probably see a valid handle, and the user is asked a question in a box that never reaches its intended size. How wsize treats an off-screen corner still has to be checked, but neither clamping nor refusing gives the box its text needs.

I move the box rather than shrink it, because the width is there for the text. FitColumn returns scol when the right edge already fits, and otherwise the column that puts the right edge exactly on 79. The picture of 60 characters then gives w = 62, a left column of 17 and a right edge at 79. The prompt of 74 characters gives a left column of 1 and the same right edge. Any box that fits today keeps its exact corners, because std::min picks scol.

Some starting columns are plainly wrong, and I do not want to rescue those. A negative scol stays negative through std::min, and a column of 80 or more is returned unchanged, so the kit can still refuse both. The existing answers for a missing window, 0 from YesNoBox and 1 from EditString, therefore keep their meaning. I also leave srow alone. The heights are fixed at srow + 3 and srow + 2, so a caller can choose a suitable row, whereas the width depends on text that may only be known at run time.

Moving left cannot help once the text is wider than the screen, so w is capped at kWidestSpan, which is 79. With both borders drawn that leaves 78 columns between them, and I cut the title to w - 1 characters to match. A prompt of 76, 77 or 78 characters still shows whole, and one of 90 shows its first 78. Below the cap the title is always shorter than w - 1, so the cut does nothing to ordinary prompts. The cut title is a named local string in each function, so it outlives the wtitle call whether or not the kit copies it.

In EditString the field starts at inside column 1, so the widest box has 77 columns for it. A picture of up to 77 characters fits; a longer one would need a scrolling field, which is a different feature, and I am not attempting it here.

LinkRefused needs a different remedy, because the Error window has a fixed place and size. The sentence " is a symbolic link - not written" takes 33 characters, which leaves 21 for the name. Take spring-league-2024-setup.dat, which has 28 characters: the whole message is 61 long, Error cuts it at 54, and the user reads "is a symbolic link - not" with the last word gone. The one fact the message exists to report is the one that disappears.

I considered widening the Error window or wrapping its text, but every other message goes through it, and its comment states the cut at the right edge as intended. Shortening the name keeps the change local. ShortenName keeps the beginning and the end of the name around three dots, since the end carries the extension, and the example becomes spring-le...setup.dat followed by the full sentence, 54 characters in all. A name of 21 characters or fewer, such as 1234.DAT, passes through unchanged. Because the limit now matters in two functions, Error's centring uses the same kErrorCols constant, and kErrorCols + 1 is the 55 it subtracts from today.

Tests should pin the boundaries: a box ending exactly on column 79 stays where it is, and one column more moves it left by one. They should also cover a prompt longer than 78 characters, a starting column of 80 that still yields no box, and link names of 21 and 22 characters. The header's phrase that the Yes/No box stands at (srow, scol) remains true for every box that fits.

@@ -12,6 +12,33 @@
 #include "kit/kit.h"
 #include "sys/file_io.h"
 #include "ui/attributes.h"
+
+namespace {
+
+// The inside columns of the Error window.
+constexpr int kErrorCols = 54;
+// The farthest a window's right edge can lie from its left one on the screen.
+constexpr int kWidestSpan = kit::kCols - 1;
+
+// The left column for a box whose right edge lies `span` columns further on:
+// scol, or as far left of it as brings the right edge onto the screen. A
+// column off the screen stays as it is, for the kit to refuse.
+int FitColumn(int scol, int span) {
+    if (scol >= kit::kCols) return scol;
+    return std::min(scol, kWidestSpan - span);
+}
+
+// `name` in at most `room` characters: a longer one keeps its beginning and
+// its end, where the extension is, around three dots.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string dots = "...";
+    const std::size_t kept = room - dots.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+}  // namespace
 
 void OpenSound() {
     // 5625 - n^2 rises from 0 Hz (ignored by the tone call) to 4256 Hz.
@@ -51,7 +78,7 @@
         const int len = static_cast<int>(std::strlen(text));
         // Centred in the 54 inside columns; a longer text starts at the left
         // edge and is cut at the right one.
-        const int numspc = std::max((55 - len) / 2, 0);
+        const int numspc = std::max((kErrorCols + 1 - len) / 2, 0);
         wprints(0, numspc, attrs.windows.attr, text);
     }
     if (delay_amount > 0) delay(static_cast<unsigned>(delay_amount) * 100u);
@@ -63,20 +90,27 @@
 bool LinkRefused(const std::string& path) {
     if (!file_io::is_symlink(path)) return false;
     const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string verdict = " is a symbolic link - not written";
+    // The verdict must be read whole, so a long name gives way to it.
     const std::string message =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + " is a symbolic link - not written";
+        ShortenName(name, static_cast<std::size_t>(kErrorCols) - verdict.size()) + verdict;
     Error(message.c_str(), 30, 1);
     return true;
 }
 
 int YesNoBox(int srow, int scol, const char* Prompt, int Suggest_YesOrNo) {
     const char* prompt = Prompt ? Prompt : "";
-    const int w = std::max(static_cast<int>(std::strlen(prompt)) + 4, 7);
-    const int handle = OpenWindow(srow, scol, srow + 3, scol + w, BOX_SNGDBL, attrs.borders.attr,
+    // A box too wide for its column moves left; a prompt too wide for the
+    // screen is cut at the right border.
+    const int w = std::clamp(static_cast<int>(std::strlen(prompt)) + 4, 7, kWidestSpan);
+    const int left = FitColumn(scol, w);
+    const std::string title = std::string(prompt).substr(0, static_cast<std::size_t>(w - 1));
+    const int handle = OpenWindow(srow, left, srow + 3, left + w, BOX_SNGDBL, attrs.borders.attr,
                                   attrs.windows.attr, 1);
     // No box, no answer: nothing the question guards is done.
     if (handle == 0) return 0;
-    wtitle(prompt, TCENTER, attrs.borders.attr);
+    wtitle(title.c_str(), TCENTER, attrs.borders.attr);
     wmenubegc();
     wmenuitem(0, 0, "Yes", 'Y', 1, 0, nullptr, 0);
     wmenuitem(1, 0, "No ", 'N', 0, 0, nullptr, 0);
@@ -93,12 +127,15 @@
     if (!format) format = "";
     const std::size_t longest =
         std::max({std::strlen(prompt), std::strlen(source), std::strlen(format)});
-    const int ecol = scol + 2 + static_cast<int>(longest);
-    const int handle = OpenWindow(srow, scol, srow + 2, ecol, BOX_SNGDBL, attrs.borders.attr,
+    // Kept on the screen as the Yes/No box is.
+    const int w = std::min(static_cast<int>(longest) + 2, kWidestSpan);
+    const int left = FitColumn(scol, w);
+    const std::string title = std::string(prompt).substr(0, static_cast<std::size_t>(w - 1));
+    const int handle = OpenWindow(srow, left, srow + 2, left + w, BOX_SNGDBL, attrs.borders.attr,
                                   attrs.windows.attr, 1);
     // Without its window the text is left as it was, as after Esc.
     if (handle == 0) return 1;
-    wtitle(prompt, TCENTER, attrs.windows.attr);
+    wtitle(title.c_str(), TCENTER, attrs.windows.attr);
     winpbeg(attrs.field.attr, attrs.windows.attr);
     winpdef(0, 1, source, format, 0, 2, nullptr, 0);
     const int stat = winpread();
